The dialog tests do not cover events that arrive while a message box is open, although a real modal loop keeps delivering them. Add a test for a selection, a paint and an end request during an open message: the preview must stay unrendered, and the dialog must end only once the message closes.

FakeDialogWindow::RunMessage records the text, counts an event and returns at once, so in these tests a message is opened and closed with nothing in between. A real toolkit runs a modal loop there, and that loop can still deliver notifications and paints. DialogHost promises that these render nothing while the message is up, and that an end asked for in the meantime comes when the message closes. The neighbouring test AMessageRaisedInAPaintComesAfterItAndTheEndAfterTheMessage raises its message inside a paint, which is a different moment from having the message on screen.

I derive a small window, BusyMessageWindow, whose RunMessage calls the base version and then a whileUp callback before it returns. Everything in the callback therefore happens while the host regards the message as open. I could put such a hook into FakeDialogWindow itself, but a single test needs it, and a local class leaves the shared fixture alone. The fixture's host is already bound to a plain FakeDialogWindow, so the test opens its own DialogHost over the new window, in the same test game and with the same preview size. The callback is a std::function, so I include its header directly.

The message comes from host.ShowMessage("note") outside any paint, so it runs immediately and needs no posted task. Inside the callback the user selects weapon position 1, which would normally render that item, and a paint follows. The paint must return a surface filled with kDefaultFaceColor. If the host let either event through, the item's picture would appear and the comparison would fail.

The callback then calls EndDialogOk and expects endedAtEvent to be 0 still. The message counts as event 1, so after ShowMessage returns the end must be event 2. The check inside the callback is essential: a host that ended too early would also record 2, and the final check alone would accept it. With the plain fake window the same ShowMessage call gives the selection, the paint and the end request no chance to arrive while the message is open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
   EXPECT_FALSE(std::filesystem::exists(Capture(1)));
 }
 
+// Plays the events that a message's modal loop still delivers while the message is up.
+class BusyMessageWindow : public FakeDialogWindow {
+ public:
+  void RunMessage(const std::string& text) override {
+    FakeDialogWindow::RunMessage(text);
+    whileUp();
+  }
+  std::function<void()> whileUp;
+};
+
+TEST_F(DialogTest, WhileAMessageIsUpNothingRendersAndAnEndWaitsUntilItCloses) {
+  BusyMessageWindow window;
+  DialogHost host{window};
+  host.ResizePreview(kPreviewWidth, kPreviewHeight);
+  host.Open();
+  window.whileUp = [&] {
+    window.UserSelects(host, kWeaponCombo, 1);
+    EXPECT_EQ(host.Paint(), Plain(kDefaultFaceColor));
+    host.EndDialogOk();
+    EXPECT_EQ(window.endedAtEvent, 0);
+  };
+  host.ShowMessage("note");
+  EXPECT_EQ(window.endedAtEvent, 2);
+}
+
 TEST_F(DialogTest, AMessageRaisedInAPaintComesAfterItAndTheEndAfterTheMessage) {
   WriteBinaryFile(game_.Root() / "filepath.txt", "missing\\\n");
   host_.Paint();
